The tests of the numeric value rules leave limits open. Malformed integer text is checked only against the 32-bit parser, the largest 64-bit signed value is not checked, and the byte-size overflow is checked only for GB. Pin the malformed texts for the 64-bit and port parsers too, and the exact limits of byte sizes in KB, MB, GB and without a unit, so a wrong bound cannot slip through.

The loop over malformed texts such as "+", " 7" and "0x10" calls only `parse_i32`. `parse_i64`, `parse_u64` and `parse_port` are separate functions that the configuration header describes with the same rule: no trimming, an optional sign, one or more ASCII digits, and a range that is never clamped. If one of them started to accept "7 " or "1_000", this loop would still pass. The signed 64-bit checks have a similar gap: the minimum passes and 9223372036854775808 is refused, but nothing shows that 9223372036854775807 is accepted or that -9223372036854775809 is refused.

In the byte-size table, "17179869184GB" is the case that reaches the overflow message. It shows that 2^64 bytes is refused, but not that one GB less is accepted. A check that is too strict by one unit would satisfy it, and so would a multiplication that wraps for MB or KB but is guarded for GB. These values are unsigned 64-bit sizes, so a wrapped product would look like an ordinary small number to whatever receives it.

I run the existing malformed texts through all four parsers instead of writing a second list, because the refusals are the same and one list cannot drift from another. The failure text then has to name the parser, since the quoted input alone no longer identifies the call. None of these texts depends on the width or on whether a minus sign is allowed: "-" has no digits, and "+-1" and "--1" have doubled signs. Three accepted forms, "+7", "007" and "+9200", balance the refusals for the wider parsers and the port.

For byte sizes, I use neighbouring values on both sides of each limit. 17179869183GB is 2^64 minus 2^30, so it must give 18446744072635809792, while the existing 17179869184GB gives the overflow error. For MB the pair is 17592186044415, which gives 18446744073708503040, and 17592186044416, which overflows. For KB it is 18014398509481983, which gives 18446744073709550592, and 18014398509481984, which overflows. These expected values need an unsigned suffix, because they lie above the signed 64-bit maximum. Today the table would not notice if the first number of any of these pairs were refused; with both sides present, it does.

Text without a unit needs its own pair: 18446744073709551615 is the u64 maximum and is accepted, while 18446744073709551616 fails in the integer parse and gets the "number too large" message, not the overflow message. The same number followed by KB should get that parse message too, because the number is already too large before the unit multiplies it. I expect the whole input, unit included, to be quoted there. All of this checks behaviour the parsers should already have, so only the tests need to change, and the existing expectations keep their inputs and results.

@@ -64,10 +64,19 @@
   // A leading '+' and leading zeros are accepted, but surrounding space, fractions, separators,
   // hex and doubled signs are not.
   for (const char* bad : {"+", "-", "", " 7", "7 ", "7.0", "1_000", "0x10", "+-1", "--1", "abc"}) {
-    EXPECT_EQ(parse_i32(bad), std::nullopt) << "'" << bad << "'";
-  }
+    // The refusals do not depend on the width; the streamed text names the parser that disagreed.
+    EXPECT_EQ(parse_i32(bad), std::nullopt) << "i32 '" << bad << "'";
+    EXPECT_EQ(parse_i64(bad), std::nullopt) << "i64 '" << bad << "'";
+    EXPECT_EQ(parse_u64(bad), std::nullopt) << "u64 '" << bad << "'";
+    EXPECT_EQ(parse_port(bad), std::nullopt) << "port '" << bad << "'";
+  }
+  EXPECT_EQ(parse_i64("+7"), 7);
+  EXPECT_EQ(parse_u64("007"), 7u);
+  EXPECT_EQ(parse_port("+9200"), 9200);
   EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parse_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_i64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
   // An unsigned parse refuses a minus sign even on a small value, yet accepts "+0".
@@ -182,6 +191,20 @@
        std::unexpected("invalid byte size '99999999999999999999': number too large to "
                        "fit in target type")},
       {"17179869184GB", std::unexpected("byte size '17179869184GB' overflows u64")},
+      // One GB less still fits. The same limit lies at 2^44 for MB and at 2^54 for KB.
+      {"17179869183GB", 18446744072635809792u},
+      {"17592186044415MB", 18446744073708503040u},
+      {"17592186044416MB", std::unexpected("byte size '17592186044416MB' overflows u64")},
+      {"18014398509481983KB", 18446744073709550592u},
+      {"18014398509481984KB", std::unexpected("byte size '18014398509481984KB' overflows u64")},
+      // Without a unit every u64 value fits; one more fails in the integer parse, unit or not.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616",
+       std::unexpected("invalid byte size '18446744073709551616': number too large to "
+                       "fit in target type")},
+      {"18446744073709551616KB",
+       std::unexpected("invalid byte size '18446744073709551616KB': number too large to "
+                       "fit in target type")},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_byte_size(c.text), c.result) << "'" << c.text << "'";
 }
